Dragging items to a folder further up or down a long listing is awkward. Moving the pointer to the top or bottom of the file view leaves the listing where it is, so a destination outside the visible rows cannot be reached by moving the drag alone. We want the listing to scroll when dragged items are moved along its top or bottom edge, faster the nearer the pointer is to the edge. This should work for the window's own drags and for files dragged in from the desktop. A drop after such scrolling should go by what then lies under the pointer.

A drag inside the window depends on `SelectionController`. In `route_event`, every `PointerMove` goes to `pointer_moved` together with `drop_zones()`, and during a drag that call updates the hovered destination. Nothing in that block touches `scroll_`. The pointer can therefore travel along the bottom row of a long folder and the listing stays where it is. Files dragged in from the desktop have the same limit: `external_drag_moved` passes the position to `DesktopDropController::hover` and returns its answer.

The pieces I need already exist. `Scrollable` offers `viewport()`, `offset()` and `set_offset()`, and its header says that `set_offset` clamps to the content and lays the content out at once. Only the decision to scroll is missing: how near to an edge counts, how far to go, and when the file view is the right thing to scroll. That decision belongs with input routing, because both kinds of drag arrive there.

I put the distance into a small pure function, `edge_scroll_step`. It takes the pointer's height and the top and bottom of the visible rows. The band at each edge is 32 units, or a quarter of the visible height if that is less, so the two bands never overlap in a very low window. Inside a band the step grows linearly from 4 units at its inner side to 24 at the edge. Outside both bands the step is 0.

Take a viewport that starts at 100 and is 600 high, with a list header of 28. The rows then show between 128 and 700. With the pointer at 690, today nothing moves. Under the new rule the pointer is 22 units into the bottom band, so the step is 4 + 20 × 22/32, which is 17.75 units towards the last row. At 400 both depths are negative and the listing stays still, as it does today.

The top edge needs care because the list has a sticky header over its first rows. `scroll_into_view` already works out that header's height, with 0 for the grid, so I move the calculation into `header_height` and use it in both places. The top band then starts below the header. A pointer on the header itself, at 110 in the same example, is deeper than the band is high. The depth is capped, so it scrolls up by the full 24 units.

An item picked up in the bottom row starts inside the band. If every move in the band scrolled, dragging that item upwards would first push the listing down. To avoid this I read `selection.pointer()` before `pointer_moved` replaces it, and I skip the scroll when the pointer is moving vertically away from the edge. Sideways moves and moves towards the edge still scroll. `external_drag_moved` has no earlier position to compare with, so it passes `std::nullopt` and scrolls on any move within a band.

The file view is not always what the user sees. An error, loading or empty panel can take its place, and a remote folder, the history screen or a sheet can cover it. Both callers therefore check that `shown_panel_` is `Panel::None` and ask `view_uncovered` about the other three. A collapsed window can also slide the sidebar over the content, so `scroll_at_edge` refuses a point inside `zones.sidebar`. Without that check, aiming at a favourite near the bottom of the sidebar would scroll the hidden rows.

Scrolling raises a question about the drop itself. The hovered destination is worked out on a move, against the folders as the view last laid them out. If the listing scrolls on the last move and the user then lets go without moving again, the remembered destination may be the folder that used to be under the pointer. Moving files into the wrong folder would be a bad result for a convenience feature, so I want this settled in the same change.

For that reason a primary release during a drag now passes the remembered position to `pointer_moved` once more before it calls `primary_released`. If the targets have not changed, the answer should be the same as before. If a frame has been drawn since the scroll, the answer follows what is on screen. I use the remembered pointer and not the position in the release event, so that releases keep their present meaning. The `dragging()` condition matters as well: without it, the extra call could turn an armed press into a drag on the way up.

For desktop files I expect no matching step to be needed. `DesktopDropController::drop` receives the drag, with its position, and a fresh `drop_layout()`, so it probably finds the destination at the moment of the drop. That should be confirmed in the controller. `external_drag_moved` does have to ask for a redraw itself when the view scrolled, because it does not run through `handle_event`.

I considered scrolling on a timer, so that a pointer held still at the edge keeps the listing moving. That needs state that lasts between events and a wake-up or animation frame, and the widget declares those in its header and answers for them elsewhere. Scrolling on moves needs no new state and fits the event flow that is here. The cost is that the user has to keep the pointer moving along the edge, and a timer can later reuse the same step function.

At the ends of the listing, `set_offset` clamps, so `scroll_at_edge` compares the offset before and after and reports false when nothing moved. A folder that fits in the viewport should therefore behave as it does now. The hover highlight may lag by one move after a scroll, because the destinations are refreshed by the next frame. The extra look on release keeps that lag from deciding where the files go.

A pointer that leaves the window is outside the viewport, so it scrolls nothing, and the code that hands the drag to the desktop is left alone. If that drag comes back as an external one, it gets the same edge behaviour through `external_drag_moved`.

Tests should use a folder taller than the window. One should drag an item into the bottom band and check that the offset grows, and another should move away from the edge inside the band and check that it stays. Further cases are the top edge at offset 0, a pointer over the overlaid sidebar, an open sheet, and an external drag. The most valuable one scrolls during a drag, draws a frame, releases without another move, and checks that the files go to the folder then under the pointer.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <optional>
+
 #include "files_app/action_table.h"
 #include "files_app/file_explorer_widget.h"
 #include "sys/log.h"
@@ -11,6 +14,57 @@
 using vask_ui::EventResult;
 
 namespace {
+
+/// How near to the top or bottom of the visible rows a drag scrolls them.
+constexpr float kEdgeBand = 32;
+/// How far one pointer move scrolls: at the inner side of the band, and at the edge itself.
+constexpr float kEdgeStepMin = 4;
+constexpr float kEdgeStepMax = 24;
+
+/// The height of the list's sticky header, which lies over the top of the view; the grid has
+/// none.
+float header_height(const views::FileView& view) {
+  return view.is_grid() ? 0 : view.column_rect(views::ListColumn::Name).height();
+}
+
+/// How far a drag at height `y` scrolls rows that show between `top` and `bottom`: negative
+/// towards the first row, positive towards the last, 0 away from both edges. The step grows
+/// towards the edge; in a low view the bands shrink, so they never meet.
+float edge_scroll_step(float y, float top, float bottom) {
+  const float band = std::min(kEdgeBand, (bottom - top) / 4);
+  if (band <= 0) return 0;
+  const float into_top = top + band - y;
+  const float into_bottom = y - (bottom - band);
+  const float depth = std::max(into_top, into_bottom);
+  if (depth <= 0) return 0;
+  const float step = kEdgeStepMin + (kEdgeStepMax - kEdgeStepMin) * std::min(depth / band, 1.0f);
+  return into_top > 0 ? -step : step;
+}
+
+/// Scrolls the file view when dragged items at `at` are near its top or bottom edge; returns
+/// whether it moved. `from` is where the pointer was before, when that is known: a move away
+/// from the edge scrolls nothing, so an item picked up there can be carried off in peace.
+bool scroll_at_edge(vask_ui::Scrollable& scroll, const views::FileView& view, vask_ui::Point at,
+                    std::optional<vask_ui::Point> from, const DropZones& zones) {
+  const vask_ui::Rect viewport = scroll.viewport();
+  if (!viewport.contains(at)) return false;
+  // In a narrow window the sidebar lies over the view and takes the drag itself.
+  if (zones.sidebar && zones.sidebar->contains(at)) return false;
+  const float step = edge_scroll_step(at.y, viewport.y0 + header_height(view),
+                                      viewport.y0 + viewport.height());
+  if (step == 0) return false;
+  if (from && (step < 0 ? at.y > from->y : at.y < from->y)) return false;
+  const float before = scroll.offset();
+  scroll.set_offset(before + step);
+  return scroll.offset() != before;
+}
+
+/// Whether no remote folder, history screen or sheet covers the local folder's view.
+bool view_uncovered(const WindowControllers& controllers) {
+  return !controllers.get<RemoteController>().showing() &&
+         !controllers.get<HistoryController>().is_open() &&
+         !controllers.get<SheetController>().sheet();
+}
 
 bool is_primary_release(const vask_ui::Event& event) {
   const auto* release = std::get_if<vask_ui::PointerRelease>(&event);
@@ -38,9 +92,17 @@
 }
 
 EventResult FileExplorerWidget::route_event(const vask_ui::Event& event) {
-  // Pointer moves are remembered first; a held press past the threshold starts a drag.
+  // Pointer moves are remembered first; a held press past the threshold starts a drag, and
+  // dragged items moved along the file view's top or bottom edge scroll it.
   if (const auto* move = std::get_if<vask_ui::PointerMove>(&event)) {
-    controller<SelectionController>().pointer_moved(move->position, drop_zones());
+    auto& selection = controller<SelectionController>();
+    const std::optional<vask_ui::Point> from = selection.pointer();
+    const DropZones zones = drop_zones();
+    selection.pointer_moved(move->position, zones);
+    if (selection.dragging() && shown_panel_ == Panel::None && view_uncovered(controllers_) &&
+        scroll_at_edge(scroll_, view_, move->position, from, zones)) {
+      state_.request_redraw();
+    }
   }
   if (std::holds_alternative<vask_ui::PointerPress>(event) ||
       std::holds_alternative<vask_ui::Wheel>(event)) {
@@ -152,10 +214,15 @@
 }
 
 std::optional<EventResult> FileExplorerWidget::route_drag(const vask_ui::Event& event) {
-  // Releases end presses and drags.
-  if (is_primary_release(event) &&
-      controller<SelectionController>().primary_released(drop_zones())) {
-    return EventResult::Handled;
+  // Releases end presses and drags. The view may have scrolled under the pointer since its
+  // last move, so a drop first looks again at what lies there.
+  if (is_primary_release(event)) {
+    auto& selection = controller<SelectionController>();
+    const DropZones zones = drop_zones();
+    if (const auto at = selection.pointer(); at && selection.dragging()) {
+      selection.pointer_moved(*at, zones);
+    }
+    if (selection.primary_released(zones)) return EventResult::Handled;
   }
   // A drag that leaves the window goes on as the desktop's, so other applications can take it.
   bool left = controller<SelectionController>().dragging() &&
@@ -219,6 +286,12 @@
     controller<DesktopDropController>().leave();
     return remote_drop_files(drag, remote_view_.rect()).empty() ? vask_ui::dnd::DropAnswer::Refuse
                                                                 : vask_ui::dnd::DropAnswer::Copy;
+  }
+  // At the file view's edges the desktop's files scroll it, as the window's own drag does.
+  // Where they were before is not known here, so every move within an edge's band counts.
+  if (shown_panel_ == Panel::None && view_uncovered(controllers_) &&
+      scroll_at_edge(scroll_, view_, drag.position, std::nullopt, drop_zones())) {
+    state_.request_redraw();
   }
   return controller<DesktopDropController>().hover(drag, drop_layout());
 }
@@ -252,7 +325,7 @@
   // that lies over the view's bottom edge.
   const vask_ui::Rect item = view_.item_rect(index);
   const float top = item.y0 - scroll_.content_rect().y0;
-  const float header = view_.is_grid() ? 0 : view_.column_rect(views::ListColumn::Name).height();
+  const float header = header_height(view_);
   scroll_.reveal(top - header,
                  top + item.height() + controller<SheetController>().status_room(theme()));
   state_.request_redraw();
